The continuous-average tests run their device with the default measurement time-out of 2 s. On the scaled test clock that is 2 ms of real time, so a busy machine can turn a measurement that should complete into a time-out. The check that a time-out leaves the sensor's measurement running also looks for just one spelling of the abort command and would miss "ABORT".

Tests should time out where they mean to, and an abort after a time-out should be caught in both spellings. A result that arrives after a time-out should be shown to reach the next call, for the over-the-air mode too. The repeated stop should be checked as strictly as the first.

The device class of these tests, `CContavVisaDevice`, makes a few protected members reachable and sets nothing of its own. Its measurements therefore run with the inherited `m_dMeasTimeout` of 2.0 s. The test base sets the clock scale to 0.001, so those 2 s last 2 ms of real time. A thread that loses the processor for that long can come back to an expired limit, although the simulated sensor has long finished.

The program's test support already has an answer to this. `CSelectedDevice` calls `SetDefaultMeasTimeout(120.0)` in its constructor, and its comment gives exactly this reason. I follow it here: a constructor in `CContavVisaDevice` sets 120 s, which is 120 ms of real time and the upper end of what that setter accepts. Measurements that complete do not wait for the limit, so they should not become slower. The only cost is that a measurement that wrongly never ends takes 120 ms to fail instead of 2 ms.

I could instead raise the limit in each test that expects a result, but then the next test written would fall into the same trap. Slowing the shared clock would affect every test built on that base. A safe default in the class, with a shorter limit in the tests that are about time-outs, keeps the exception next to the test that needs it.

The second weakness is in the time-out test. It uses `cCommands.contains("ABOR")`, and the comment above it notes that `contains()` matches whole entries. The comment presents this as protection against the "ABORT" of the set-up, but it also says that the transcript has been emptied by then, so no such protection is needed. What remains is a blind spot. If the time-out path sent "ABORT", the spelling that the set-up uses, the transcript would hold that entry, `contains("ABOR")` would give false and the test would pass.

A small helper that filters a transcript for "ABOR" as a substring closes this gap. For a transcript of "INIT:IMM", a poll and "ABORT", the present check passes. The new comparison gets a list with the one entry "ABORT", finds that it is not empty and fails, and the failure message deals with the offending list rather than a bare false. I prefer this to two `contains()` calls, because both time-out tests need the same rule and should not each spell it out.

The second timed-out call has a similar gap. It reads the transcript only to count "INIT:IMM" and then discards it, so an abort sent by that call would go unnoticed. I keep the transcript in a variable and apply the abort check to it as well. The count of 0 stays as it is.

The comments there say that the sensor goes on with the measurement started by the first call, yet the test ends before that measurement does. Stepping the simulated clock by 1000000000 ms covers the measuring time of 1e6 s, and the next call must then return 0 with an averaging count of 16. "INIT:IMM" must appear only as the last command, where it starts the following measurement. An early "INIT:IMM" would mean that the late result had been thrown away and a new measurement started, and the position check catches that.

Before this late call the limit has to go back to 120 s. Otherwise the call that must succeed would again depend on a limit of a few milliseconds, and I would bring back the weakness that I am fixing. A constant in the device class keeps the constructor and the two time-out tests on the same value.

The over-the-air mode deserves the same case. `awaitContav` is documented as starting a measurement unless one is running and giving 2 for a time-out, and its description is not tied to one mode. I therefore expect `MeasureOTASingle` to share this behaviour, though that is an inference from the declaration. The result code 2 is ambiguous here, since the tests of the antenna values probably get it for a wrong number of values too. The new test therefore also requires that "FETCH:ALL?" is absent after the time-out, which excludes that other reading.

With a marker of -1 in each antenna value, the timed-out call must leave "-1 -1 -1". After the clock step the next call must deliver "0.001 0.002 0.003", which are the configured levels with the noise switched off. Its transcript must run from a single poll through "FETCH:ALL?" and the state queries to the closing "INIT:IMM". I do not pin the log text for this mode, because I have no firm ground for its exact wording there.

The stop test is the counterpart, because there the abort is wanted. Its first call is compared with the complete sequence of register read, start, poll and "ABOR", but the repeated call only has its "INIT:IMM" counted. A second stop that left the sensor measuring would pass today. Since the stop clears `m_bContInitiated`, the second call goes through the same steps from the start, so I compare both calls with one list and check the flag again afterwards. The full comparison includes the old count, so no check is lost.

These changes touch only the tests, and the device code needs none. The checks pin down that a time-out sends no abort in either spelling, that a late result still reaches the caller in both modes, and that every requested stop ends in "ABOR". I leave the log texts already expected as they are. That includes the message saying that the measurement "was aborted", even though the sensor's own measurement continues, because changing that wording would be a separate decision about the program.

@@ -17,6 +17,13 @@
 class CContavVisaDevice : public CDeviceVisa
 {
 public:
+    // The longest limit that SetDefaultMeasTimeout() accepts, in s.
+    static constexpr double s_dLongestTimeout = 120.0;
+
+    // At the tests' scaled clock the default limit of 2 s lasts 2 ms, which a busy machine can use
+    // up before a finished measurement is noticed. A test of the time-out sets a shorter one.
+    CContavVisaDevice() { SetDefaultMeasTimeout(s_dLongestTimeout); }
+
     using CDeviceVisa::m_bContInitiated;
     using CDeviceVisa::m_dMeasTimeout;
     using CDeviceVisa::m_iMeasMode;
@@ -44,6 +51,12 @@
 // this order.
 const QStringList s_cFilters = {"STAT:OPER:MEAS:NTR 2", "STAT:OPER:MEAS:PTR 0", "STAT:OPER:TRIG:NTR 2",
                                 "STAT:OPER:TRIG:PTR 0"};
+
+// The abort commands of a transcript in either spelling: a set-up sends "ABORT", a stop "ABOR".
+QStringList abortCommands(const QStringList& cCommands)
+{
+    return cCommands.filter(QStringLiteral("ABOR"));
+}
 
 } // namespace
 
@@ -83,6 +96,7 @@
     void overTheAirValues_data();
     void overTheAirValues();
     void overTheAirFetchChecksTheCountFirst();
+    void overTheAirTimesOutWithoutAbort();
     void simulatedOverTheAirSensor();
 
 private:
@@ -339,16 +353,25 @@
     QVERIFY((CClock::nowNs() - iStartNs) / 1000000 >= 2000);
     QCOMPARE(m_cLog.take(), QStringList("Power measurement did not complete in time and was aborted."));
     const QStringList cCommands = commands(s_pszUsb);
-    // The list was emptied after the set-up, and contains() matches whole entries, so the ABORT of
-    // the set-up cannot interfere here.
-    QVERIFY(!cCommands.contains("ABOR"));
+    // The list was emptied after the set-up, so the ABORT of the set-up cannot interfere here.
+    QCOMPARE(abortCommands(cCommands), QStringList());
     QCOMPARE(cCommands.count("INIT:IMM"), 1);
     // The next call waits for the same measurement.
     QVERIFY(cDevice.m_bContInitiated);
     // The time limit starts afresh with each call, while the sensor goes on with the measurement
     // started by the first one.
     QCOMPARE(measure(cDevice, cData), 2);
-    QCOMPARE(commands(s_pszUsb).count("INIT:IMM"), 0);
+    const QStringList cSecond = commands(s_pszUsb);
+    QCOMPARE(cSecond.count("INIT:IMM"), 0);
+    QCOMPARE(abortCommands(cSecond), QStringList());
+    // Once the measuring time is over, the next call delivers the late result. Its only INIT:IMM
+    // is the closing one, which starts the following measurement.
+    cDevice.m_dMeasTimeout = CContavVisaDevice::s_dLongestTimeout;
+    control("clock advance 1000000000");
+    QCOMPARE(measure(cDevice, cData), 0);
+    QCOMPARE(cData.iAvgCount, 16);
+    const QStringList cLate = commands(s_pszUsb);
+    QCOMPARE(cLate.indexOf("INIT:IMM"), cLate.size() - 1);
 }
 
 void TestContavVisa::measurementStopsOnRequest()
@@ -368,11 +391,14 @@
     QVERIFY(!cDevice.m_bContInitiated);
     // Even with the stop requested beforehand, the measurement is started and polled once before
     // the flag takes effect. ABOR then ends it on the sensor, unlike after a time-out.
-    QCOMPARE(commands(s_pszUsb), QStringList({"STAT:OPER:MEAS:EVEN?", "INIT:IMM", "STAT:OPER:MEAS:EVEN?", "ABOR"}));
+    const QStringList cStopped = {"STAT:OPER:MEAS:EVEN?", "INIT:IMM", "STAT:OPER:MEAS:EVEN?", "ABOR"};
+    QCOMPARE(commands(s_pszUsb), cStopped);
     // The next call starts anew.
     QCOMPARE(measure(cDevice, cData, true), 4);
-    // A stop clears m_bContInitiated, so the second call has to send its own INIT:IMM.
-    QCOMPARE(commands(s_pszUsb).count("INIT:IMM"), 1);
+    // A stop clears m_bContInitiated, so the second call has to send its own INIT:IMM, and its own
+    // ABOR after it.
+    QCOMPARE(commands(s_pszUsb), cStopped);
+    QVERIFY(!cDevice.m_bContInitiated);
     QCOMPARE(m_cLog.take(), QStringList());
 }
 
@@ -603,6 +629,36 @@
     // No measurement has been started since the last fetch, so a mere poll would give 5. The 1
     // comes from the null output pointer.
     QCOMPARE(cDevice.FetchOTASingleIfReady(nullptr, &d2, &d3, &lCount, &dAperture), 1);
+}
+
+void TestContavVisa::overTheAirTimesOutWithoutAbort()
+{
+    CContavVisaDevice cDevice;
+    connect(cDevice, s_pszOta);
+    set(s_pszOta, "cav.meastime = 1e6");
+    set(s_pszOta, "ota.levels = 1e-3,2e-3,3e-3");
+    set(s_pszOta, "cav.noise = 0");
+    QVERIFY(cDevice.SetupOTASingle(Config()));
+    commands(s_pszOta);
+    cDevice.m_dMeasTimeout = 1.0;
+    CDeviceZrmZ::ContData3Ch cData;
+    cData.dAvg1 = cData.dAvg2 = cData.dAvg3 = -1;
+    QCOMPARE(measureOta(cDevice, cData), 2);
+    const QStringList cCommands = commands(s_pszOta);
+    // A wrong number of values gives 2 as well. Without a fetch it can only be the time-out.
+    QVERIFY(!cCommands.contains("FETCH:ALL?"));
+    QCOMPARE(cCommands.count("INIT:IMM"), 1);
+    QCOMPARE(abortCommands(cCommands), QStringList());
+    QCOMPARE(QStringLiteral("%1 %2 %3").arg(cData.dAvg1).arg(cData.dAvg2).arg(cData.dAvg3),
+             QStringLiteral("-1 -1 -1"));
+    // The next call delivers the late result of the same measurement.
+    cDevice.m_dMeasTimeout = CContavVisaDevice::s_dLongestTimeout;
+    control("clock advance 1000000000");
+    QCOMPARE(measureOta(cDevice, cData), 0);
+    QCOMPARE(QStringLiteral("%1 %2 %3").arg(cData.dAvg1).arg(cData.dAvg2).arg(cData.dAvg3),
+             QStringLiteral("0.001 0.002 0.003"));
+    QCOMPARE(commands(s_pszOta), QStringList({"STAT:OPER:MEAS:EVEN?", "FETCH:ALL?", "SYST:SERR?", "SENS:AVER:COUN?",
+                                              "SENS:POW:AVG:APER?", "INIT:IMM"}));
 }
 
 void TestContavVisa::simulatedOverTheAirSensor()
